Sounds are always sent to the audio output in the sound's own sample rate, channel count and sample format, even if the default output device does not support that combination. On such a device the cue or the beep is probably lost, although the machine can play audio.

When the device does not support a sound's format but reports a usable preferred one, the sound should be played in that format, at the same pitch and length. A synchronous cue should then wait for the sound as usual. Formats the device supports must be played as they are now.

Play asks QMediaDevices for the default output, returns if there is none, copies sound.Samples into samples and opens a QAudioSink with sound.Format. Nothing between those steps asks whether the device accepts that format. Before the sink is built, the only case treated as "no sound possible" is a null device.

The formats that arrive here are narrow. A PcmSound is always signed 16-bit, at the file's own rate and channel count, and the built-in tones are mono at 22050 Hz. An output that accepts only 48000 Hz stereo, or only float samples, does not support such a tone. Some Qt backends may convert by themselves, but the class should not rely on that. Where the backend does not, the sink probably fails to open and the user hears nothing. The default sound is no rescue, because it is a tone with the same kind of format.

QAudioDevice already offers the two facts I need: isFormatSupported for the sound's format, and preferredFormat for one the device likes. So I choose the format before the sink is built. If the sound's format is supported, it is used and the samples are passed on unchanged, which keeps today's behaviour for ordinary devices. Otherwise I take the preferred format and convert the samples to it. If the preferred format is not valid, there is nothing sensible to convert to, and the sound's own format is tried as it is today.

I considered changing only the format given to QAudioSink and leaving the bytes alone. That would be worse than silence: the device would read 16-bit mono data as, say, float stereo at another rate and produce noise. Rate, channels and sample format have to be converted together. Another possibility is to make the tones in a more common format, but that would not help wave files, and MakeTone belongs to another part of the program. The conversion belongs in the player, because only the player knows the device.

For the rate I use linear interpolation between neighbouring source frames, with integer positions so that no rounding error builds up over a long sound. The number of output frames is the number of input frames times the output rate divided by the input rate, rounded down. With that count the source index always stays below the number of input frames, and the last frame is interpolated against itself rather than read past the end. Halving a high rate this way can alias a little, which is acceptable for short cues and far simpler than a filter.

Channels need a rule of their own. A mono sound goes to the front pair, so it is heard on both sides of a stereo output and does not fill the other speakers of a surround one. When the sound has more channels than the output, the surplus ones are averaged into those that exist, so stereo samples of 1000 and 3000 become 2000 on a mono output. When a sound with two or more channels meets an output with still more, the extra output channels are silent.

The last step is the sample format. Starting from signed 16-bit, the value -32768 becomes 0 as UInt8, the lowest 32-bit integer as Int32, and -1.0 as Float. At the other end, 32767 becomes 255 as UInt8. None of these overflows, because averaging and interpolation both stay within the range of their inputs.

Take a 120 ms tone at 22050 Hz, which is 2646 mono frames or 5292 bytes, on a device that supports only 48000 Hz stereo float. At present samples holds those 5292 bytes and the sink is asked for 22050 Hz, mono, Int16, which the device does not support. With the conversion, the sink is opened with the preferred format and samples holds 5760 frames of 8 bytes each, 46080 bytes, which still last 120 ms. If the first two source samples were 0 and 1000, output frame 1 would lie 22050/48000 of the way between them and have the value 459 before scaling to float.

On a device that does accept 22050 Hz mono Int16, the same tone still yields 5292 bytes and a sink in the sound's own format. Duration needs no second calculation in either case: conversion preserves the length to within one output frame, so a wait based on the original sound's DurationMs remains right. What a caller can notice is that a waiting PlayWave, which probably returns early today when the sink cannot open, now lasts as long as the sound. That is what waiting is meant to do.

The whole sound is converted before playback, on the calling thread. This costs memory in proportion to the output, here about nine times the source bytes, which is fine for the cues and beeps that the program plays. A converting QIODevice would avoid the copy, but it would have to serve both the asynchronous and the synchronous path, and that is too much machinery for sounds of this size. The samples member already keeps the bytes alive for the asynchronous source, so the converted bytes can live there as well.

The result depends on the machine's default device, so a test through the public class can do little more than confirm that playing returns. The points to pin down are in the arithmetic: the frame count, the last source frame, mono to stereo, stereo to mono, and the extreme values in each sample format. It is equally important that a supported format passes through byte for byte.

@@ -1,11 +1,14 @@
 #include "display/sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "display/wave_sound.h"
@@ -23,6 +26,8 @@
 constexpr int64_t kDrainMarginMs = 300;
 constexpr int64_t kOutputLatencyMs = 40;
 constexpr std::chrono::milliseconds kPollStep{5};
+// A mono sound is played on this many of the output's channels: the front pair.
+constexpr int kFrontChannels = 2;
 
 PcmSound LoadOrDefault(const QString& path) {
     QFile file(path);
@@ -32,12 +37,74 @@
     return MakeTone(kDefaultSoundHz, kDefaultSoundMs);
 }
 
+// The format to open the output with: the sound's own where the device supports it,
+// otherwise the one the device prefers.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// One output channel of a frame. Surplus channels of the sound are averaged into those the
+// output has; surplus channels of the output stay silent.
+int MixChannel(const int16_t* frame, int inChannels, int channel, int outChannels) {
+    if (inChannels == 1) return channel < kFrontChannels ? frame[0] : 0;
+    int sum = 0;
+    int count = 0;
+    for (int c = channel; c < inChannels; c += outChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends a signed 16-bit sample, scaled to the given sample format.
+void AppendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, int sample) {
+    switch (format) {
+    case QAudioFormat::UInt8: AppendRaw(bytes, static_cast<uint8_t>(sample / 256 + 128)); break;
+    case QAudioFormat::Int32: AppendRaw(bytes, static_cast<int32_t>(sample * 65536)); break;
+    case QAudioFormat::Float: AppendRaw(bytes, sample / 32768.0f); break;
+    default: AppendRaw(bytes, static_cast<int16_t>(sample)); break;
+    }
+}
+
+// The sound's samples in another format, interpolated linearly to the new rate.
+QByteArray ConvertSamples(const PcmSound& sound, const QAudioFormat& target) {
+    const int inChannels = sound.Format.channelCount();
+    const int outChannels = target.channelCount();
+    const qint64 inRate = sound.Format.sampleRate();
+    const qint64 outRate = target.sampleRate();
+    const qint64 inFrames = sound.Samples.size() / sound.Format.bytesPerFrame();
+    const qint64 outFrames = inFrames * outRate / inRate;
+    const auto* in = reinterpret_cast<const int16_t*>(sound.Samples.constData());
+    QByteArray out;
+    out.reserve(outFrames * target.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 index = i * inRate / outRate;
+        const qint64 fraction = i * inRate % outRate;
+        const int16_t* frame = in + index * inChannels;
+        const int16_t* next = index + 1 < inFrames ? frame + inChannels : frame;
+        for (int c = 0; c < outChannels; ++c) {
+            const int a = MixChannel(frame, inChannels, c, outChannels);
+            const int b = MixChannel(next, inChannels, c, outChannels);
+            const int sample = a + static_cast<int>((b - a) * fraction / outRate);
+            AppendSample(out, target.sampleFormat(), sample);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct AudioSoundPlayer::Impl {
     std::unique_ptr<QAudioSink> sink;
     QBuffer source;
-    QByteArray samples;
+    QByteArray samples; // in the sink's format
 
     void StopCurrent() {
         if (sink) {
@@ -52,8 +119,9 @@
         // Without an audio output (a headless machine) the sound is simply lost.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        samples = sound.Samples;
-        sink = std::make_unique<QAudioSink>(device, sound.Format);
+        const QAudioFormat format = ChooseFormat(device, sound.Format);
+        samples = format == sound.Format ? sound.Samples : ConvertSamples(sound, format);
+        sink = std::make_unique<QAudioSink>(device, format);
         if (!wait) {
             source.setData(samples);
             source.open(QIODevice::ReadOnly);
